The tests for typed attribute reading check the absent-attribute rule unevenly. The wrong-case name and the empty node are each tried with an int alone. In the absent-attribute test, the Vec2, Rect and bool defaults equal what the element's own text would give, so a stray write could go unnoticed. Content loaders put a default in first and read over it, so this rule matters for each type they use. Please check present and absent attributes for all seven readable types, including on an empty node, after a write and on a looked-up child, with defaults that reveal stray writes.

The contract of cXmlNode has two halves. A getter for an absent attribute returns false and leaves its out value untouched, and a getter for a present attribute returns true whatever the text is. There are seven overloads of getAtribute, for int, float, std::string, bool, Vec2, Rect and Color3B, and both halves are promised for all of them. A content loader probably depends on this constantly, because putting the default in first only works if a failed read really leaves it alone.

AbsentAttributeLeavesEveryDefault covers the first half for the name "missing", with one variable per type. It then tries the name "V" to show that names are case-sensitive, but only with the int. A Rect or Vec2 getter that looked its name up differently would pass. EmptyNodeHasNothing has the same limit: it reads one int from the null handle and says nothing about the other six overloads.

There is a subtler weakness in the starting values of the absent test. The element carries the text "1 2 3 4", the Vec2 starts as (1, 2) and the Rect starts as (1, 2, 3, 4). Those are exactly the values that the text gives for these types. The bool starts as true, and the text begins with 1, so it reads as true too. For these three, the comparison at the end cannot tell an untouched variable from one that was filled from the wrong attribute.

Take a faulty Vec2 getter that falls back to the first attribute, fills its out value and still returns false. Under the present lines v starts as (1, 2), becomes (1, 2) again, and the comparison with eng::Vec2(1, 2) passes. With a start of (11, 12), the same fault leaves (1, 2) where (11, 12) is wanted, and the test fails as it should. The false return value alone does not catch this, since the fault lies in the write.

I could repair each test separately by adding six more variables, six more reads and six more comparisons to each one. That would repeat a long block in four or five tests, and the next overload would have to be added to every copy. I prefer one struct, EveryType, that holds a variable per type, reads one attribute into all of them and compares all of them with another EveryType. Two small functions, expectReads and expectAbsent, then state the two halves of the contract.

The bool needs special care, because it has only two values and no start can be unlike every result. For a present attribute, expectReads starts the bool as the opposite of the wanted value, so a getter that returns true without writing is caught. For an absent attribute there is no wanted value to oppose, so expectAbsent runs the whole set of reads twice, once from false and once from true. Whichever value a stray write stores, one of the two passes notices it.

The other start values are chosen to differ from the results that the tests want: 21 and 22 for the numbers, "keep" for the text, (11, 12) for the Vec2, 13 to 16 for the Rect and (7, 8, 9) for the colour. That matters for present attributes as well. If the int started as 5, the text " 5 6" would pass even without a write, because its int value is 5.

With that in place I can add a table that sends one text through all seven overloads. The text "120 45.5" gives 120 as an int and a float, true as a bool, (120, 45.5) as a Vec2, a Rect with zero width and height, and the colour (120, 45, 0). The text "300 20 10 5" gives 300 as an int but 44 as the red channel, since a channel keeps the low eight bits. It also gives a full Rect, while the Vec2 stops after two parts.

The row " 5 6" is the most instructive, because the overloads disagree on it. Number reading skips the leading space, so the int and the float are 5. The split types treat that space as the end of an empty first part, so the Vec2 is (0, 5) and the Rect is (0, 5, 6, 0). The bool looks at the first character, which is a space, and is false. Having these results in one row makes the difference visible and keeps someone from unifying the two behaviours by accident.

The empty string, "abc" and "true" matter for the other half of the contract. They hold no number, yet the attribute is present, so each overload must return true and overwrite its default with zero, or with the text itself in the case of the string, or with true in the case of the bool for "true". The table includes "true" because its bool is true while its numbers are all 0. I keep the table to ordinary magnitudes, since its subject is presence and type and not the limits of number conversion.

The absent test should also prove its own premise. Its comment says that the element has an attribute whose text would suit several of the types, but no line there reads it. Reading "v" at the end with all seven types confirms that the earlier reads fail because of the name and not because of a broken element.

In the setAtribute test the results are compared as strings on the document, which is right and stays. I add reads through the wrapper on both sides of the writes. Sound first reads as the text "true", with bool true and int 0. After setAtribute(false, "Sound") it reads as the text "0", with false and 0. These reads would reveal a wrapper that kept old values. Vibro must be absent for every type after its refused write, and I place that check before the ones on the document so that the comment about the last check remains correct.

For getElem, the single int read of n becomes a read as every type, which still includes the int value 1. The wrapper of the child should follow the same naming rule, so "N" must be absent there. The parent has no attribute n of its own, so "n" must be absent on main, which shows that a lookup does not descend into the children.

A failure inside a shared function would otherwise point at the same line for every caller. Each of the two functions therefore sets a SCOPED_TRACE with the attribute name, and expectReads adds the wanted text, while each check names its type. The comparisons use EXPECT_EQ, including for the float, because the old absent test compared exactly and every value used here is exactly representable. The struct stays an aggregate so that table rows can be written as plain braces, which relies on C++14 rules for default member initialisers; the build probably uses at least that, but it is worth checking.

@@ -24,6 +24,61 @@
     // goes first.
     ~OneAttribute() { delete node; }
 };
+
+// One variable for each type that getAtribute can read. The start values are unlike the results
+// that the tests below want, so a variable shows whether a read wrote to it. A bool has no spare
+// value for that; expectReads and expectAbsent choose its start themselves.
+struct EveryType {
+    std::string text = "keep";
+    int i = 21;
+    float f = 22;
+    bool b = true;
+    eng::Vec2 v{11, 12};
+    eng::Rect r{13, 14, 15, 16};
+    eng::Color3B c{7, 8, 9};
+
+    // Reads one attribute into every variable; each read must return the result given.
+    void read(cXmlNode& node, const std::string& name, bool result) {
+        EXPECT_EQ(node.getAtribute(text, name), result) << "string";
+        EXPECT_EQ(node.getAtribute(i, name), result) << "int";
+        EXPECT_EQ(node.getAtribute(f, name), result) << "float";
+        EXPECT_EQ(node.getAtribute(b, name), result) << "bool";
+        EXPECT_EQ(node.getAtribute(v, name), result) << "Vec2";
+        EXPECT_EQ(node.getAtribute(r, name), result) << "Rect";
+        EXPECT_EQ(node.getAtribute(c, name), result) << "Color3B";
+    }
+
+    void expectEqual(const EveryType& want) const {
+        EXPECT_EQ(text, want.text) << "string";
+        EXPECT_EQ(i, want.i) << "int";
+        EXPECT_EQ(f, want.f) << "float";
+        EXPECT_EQ(b, want.b) << "bool";
+        EXPECT_EQ(v, want.v) << "Vec2";
+        EXPECT_EQ(r, want.r) << "Rect";
+        EXPECT_EQ(c, want.c) << "Color3B";
+    }
+};
+
+// The attribute is present: every type reads it and gets the value wanted.
+void expectReads(cXmlNode& node, const std::string& name, const EveryType& want) {
+    SCOPED_TRACE("present attribute " + name + ", text '" + want.text + "'");
+    EveryType got;
+    got.b = !want.b;
+    got.read(node, name, true);
+    got.expectEqual(want);
+}
+
+// The attribute is absent: every type refuses it and keeps its default, a bool of either value.
+void expectAbsent(cXmlNode& node, const std::string& name) {
+    SCOPED_TRACE("absent attribute " + name);
+    for (bool start : {false, true}) {
+        EveryType got;
+        got.b = start;
+        const EveryType before = got;
+        got.read(node, name, false);
+        got.expectEqual(before);
+    }
+}
 
 struct Vec2Case {
     const char* text;
@@ -105,6 +160,26 @@
         EXPECT_EQ(int(col.r), c.r) << "'" << c.text << "'";
         EXPECT_EQ(int(col.g), c.g) << "'" << c.text << "'";
         EXPECT_EQ(int(col.b), c.b) << "'" << c.text << "'";
+    }
+}
+
+TEST(XmlNodeValues, PresentAttributeReadsAsEveryType) {
+    // A present attribute always gives true, even where its text does not suit the type, and the
+    // default is overwritten. The types need not agree on one text: in " 5 6" a number skips the
+    // leading space, while the split types take it as the end of an empty first part.
+    const EveryType cases[] = {
+        {"", 0, 0, false, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"abc", 0, 0, false, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"true", 0, 0, true, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"-7", -7, -7, false, {-7, 0}, {-7, 0, 0, 0}, {0, 0, 0}},
+        {"3,4", 3, 3, false, {3, 0}, {3, 0, 0, 0}, {3, 0, 0}},
+        {" 5 6", 5, 5, false, {0, 5}, {0, 5, 6, 0}, {0, 5, 6}},
+        {"120 45.5", 120, 120, true, {120, 45.5f}, {120, 45.5f, 0, 0}, {120, 45, 0}},
+        {"300 20 10 5", 300, 300, false, {300, 20}, {300, 20, 10, 5}, {44, 20, 10}},
+    };
+    for (const EveryType& want : cases) {
+        OneAttribute a(want.text);
+        expectReads(*a.node, "v", want);
     }
 }
 
@@ -153,44 +228,24 @@
 }
 
 TEST(XmlNodeValues, AbsentAttributeLeavesEveryDefault) {
-    // The element does have an attribute v whose text would suit several of these types, so the
-    // reads below fail on the name alone.
-    OneAttribute a("1 2 3 4");
-    int i = 5;
-    float f = 6;
-    std::string s = "keep";
-    bool b = true;
-    eng::Vec2 v(1, 2);
-    eng::Rect r(1, 2, 3, 4);
-    eng::Color3B c(7, 8, 9);
     // A failed read returns false and leaves the variable alone, which lets a caller put the
     // default in first and then read over it.
-    EXPECT_FALSE(a.node->getAtribute(i, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(f, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(s, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(b, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(v, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(r, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(c, "missing"));
-    EXPECT_FALSE(a.node->getAtribute(i, "V"));  // names are case-sensitive
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(f, 6);
-    EXPECT_EQ(s, "keep");
-    EXPECT_TRUE(b);
-    EXPECT_EQ(v, eng::Vec2(1, 2));
-    EXPECT_EQ(r, eng::Rect(1, 2, 3, 4));
-    EXPECT_EQ(c, eng::Color3B(7, 8, 9));
+    OneAttribute a("1 2 3 4");
+    expectAbsent(*a.node, "missing");
+    expectAbsent(*a.node, "V");  // names are case-sensitive
+    // The element does have an attribute v that every type can read, so the reads above fail on
+    // the name alone.
+    expectReads(*a.node, "v", {"1 2 3 4", 1, 1, true, {1, 2}, {1, 2, 3, 4}, {1, 2, 3}});
 }
 
 TEST(XmlNodeValues, EmptyNodeHasNothing) {
     // The braces matter: with round brackets this line would declare a function. The node inside
     // is a null handle, so reads, writes and child lookups all fail quietly.
     cXmlNode empty{pugi::xml_node()};
-    int i = 3;
-    EXPECT_FALSE(empty.getAtribute(i, "v"));
+    expectAbsent(empty, "v");
     EXPECT_FALSE(empty.setAtribute(true, "v"));
+    expectAbsent(empty, "v");  // the refused write added nothing
     EXPECT_EQ(empty.getElem("child"), nullptr);
-    EXPECT_EQ(i, 3);
 }
 
 TEST(XmlNodeEdit, SetAtributeWritesDigitsOnlyOverPresentAttributes) {
@@ -199,11 +254,19 @@
     // The wrapper and doc share one tree, so edits made through the node are read back through
     // doc.
     cXmlNode node(doc.child("main"));
+    const EveryType zero = {"0", 0, 0, false, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}};
+    const EveryType one = {"1", 1, 1, true, {1, 0}, {1, 0, 0, 0}, {1, 0, 0}};
+    // Reading before the writes as well shows that the wrapper keeps no old value.
+    expectReads(node, "Sound", {"true", 0, 0, true, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}});
+    expectReads(node, "Music", zero);
     EXPECT_TRUE(node.setAtribute(false, "Sound"));
     EXPECT_TRUE(node.setAtribute(true, "Music"));
     // An attribute that is not there is refused and not added, as the last check confirms on the
     // tree itself.
     EXPECT_FALSE(node.setAtribute(true, "Vibro"));
+    expectReads(node, "Sound", zero);
+    expectReads(node, "Music", one);
+    expectAbsent(node, "Vibro");
     EXPECT_STREQ(doc.child("main").attribute("Sound").value(), "0");
     EXPECT_STREQ(doc.child("main").attribute("Music").value(), "1");
     EXPECT_FALSE(doc.child("main").attribute("Vibro"));
@@ -218,9 +281,9 @@
     cXmlNode* logo = main.getElem("Logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->refCount(), 1);
-    int n = 0;
-    EXPECT_TRUE(logo->getAtribute(n, "n"));
-    EXPECT_EQ(n, 1);
+    expectReads(*logo, "n", {"1", 1, 1, true, {1, 0}, {1, 0, 0, 0}, {1, 0, 0}});
+    expectAbsent(*logo, "N");
+    expectAbsent(main, "n");  // the parent does not answer for its children
     // pugixml handles are equal only when they point to the same node, so the wrapper refers to
     // the original element and not to a copy.
     EXPECT_EQ(logo->getXmlNode(), doc.child("main").child("Logo"));
